When exporting a package fails, the error often does not say which file caused it. `add_file` only registers a file and its data is read during `close`, so if one of many files has vanished or become unreadable by then, `close` returns the archive library's bare text. A failure to add an entry is just as anonymous.

Please make a `close` that fails on a source file name that file and give the reason, and make a failed add name its entry. `close` should also fail, naming the file, when a file's size has changed since `add_file` checked it. Other `close` failures keep their present text.

The weak spot is the time between `add_file` and `close`. `add_file` measures the file and hands its path to `zip_source_file`, and the header says that the file is read only by `close`. The messages inside `add_file` start with or contain the path. Once that function has returned, nothing on our side remembers which path belongs to which entry.

When `zip_close` fails, `close` builds its error with `archive_error`, which wraps `zip_strerror` and nothing else. That text describes the kind of failure but contains no path. The exporter adds `data.json` and then one entry per file in a loop, so a package with two hundred files gives two hundred candidates for one anonymous message.

`add_source` has the same gap on a smaller scale. All its failures, including one from `set_form`, come back as the bare library text, although `name` is a parameter of that very function. If somebody adds `data.json` twice, libzip refuses the second add and the caller learns only that some entry exists already.

The second part is easy, because `add_source` can put `name` before the text. I use the form that `add_file` already has for paths, which is the subject, a colon and the reason. `set_form` receives only an index and is declared in the header, so I leave it alone and wrap its error in `add_source`.

The first part needs more, because a libzip source reports an error as two integers, a library code and a system code. Neither can carry a path. `zip_source_file` therefore cannot tell me which file failed, and after a failed `zip_close` the archive offers only its own error. I want the code that reads the file to know the path, which means supplying the source through `zip_source_function` with a small state object holding the path.

One alternative is to check all the files again at the start of `close`. That would need a list of paths in the writer, which is a new member in the header, and a file could still vanish between the check and the read. Opening every file in `add_file` and keeping the descriptors would avoid the gap, but a large package could then run out of descriptors. A source that opens its file when libzip reaches the entry, and closes it afterwards, has neither problem.

The reason still has to travel from the callback to `close`. The header stays as it is, so the writer gets no new member, and storing an error text in `buffers_` would misuse a list that is meant for entry data. `zip_close` calls its sources synchronously on the calling thread, so a `thread_local` string is sufficient and keeps exports on different threads apart. `close` clears it before `zip_close` and moves the text out after a failure, so no old reason can attach itself to a later one.

The callback has to answer a handful of commands. `ZIP_SOURCE_STAT` must declare a size, because libzip probably switches to ZIP64 when the size is unknown, and the package form excludes ZIP64. I declare the size that `add_file` has just compared with `kMaxPackageEntryBytes`. Opening goes through `open_regular_file`, which refuses a pipe or a device that has taken the file's place in the meantime. Its error code may then be `E_PARAM`, but `close` promises `E_IO`, so I keep only its detail text.

Declaring a size in advance raises the question of a file that no longer has it. The present lines check the size once in `add_file` and never compare it with what `close` reads. Packing a file that is still being written is hardly what the user wants, and the upper limit would mean little if the file could grow past it afterwards. So the reader counts the bytes and fails both when there are more than the declared size and when the file ends before reaching it.

Take `/srv/media/clip.mp4`, which has 1000 bytes when `add_file` sees it and is deleted before `close`. Under the present lines `close` returns `E_IO` with only what `zip_strerror` says, and the path is absent. Under the new lines the open fails, the callback records the reason, and `close` returns `E_IO` with `/srv/media/clip.mp4: ` followed by the system's text, typically "No such file or directory".

Now suppose the same file is still there but has shrunk to 400 bytes. The first read brings `taken` to 400, which is below 1000 and no error yet. The next read returns 0 bytes, which marks the end while `taken` is still less than `size`, so the detail becomes `/srv/media/clip.mp4: changed size after it was added to the package`. If the file has grown to 1500 bytes instead, the failure comes as soon as `taken` exceeds 1000. An empty file declares 0, reads 0 and passes.

Ownership needs care. Once `zip_source_function` succeeds, the state belongs to the source and is deleted on `ZIP_SOURCE_FREE`. That also covers a failed add, because `add_source` calls `zip_source_free` there. If `zip_source_function` itself returns null, no source exists to free the state, so `add_file` holds it in a `unique_ptr` and releases it only after success.

Failures that do not come from a source file, such as a full disk while the temporary file is written, leave the recorded string empty. `close` then falls back to `archive_error`, as it does today, and still reads that error before `zip_discard`. The entry's date, mode and compression are set in `set_form`, which I do not touch. The size of each file is still declared to libzip, so the progress shares should probably come out as before.

A test should add two files, delete the second before `close`, and expect `E_IO` with the second path in the detail and an older file at the destination untouched. Two more should shrink and grow a file between the calls. Adding the same entry name twice should give a detail that starts with that name. A round trip with an empty file and one larger than a single read should confirm that the bytes arrive unchanged, and a missing destination folder should still give a text without any source path.

@@ -1,15 +1,20 @@
 /*
  * Writes and reads ZIP archives through libzip. A writer comes from `create`, takes entries
  * through `add_bytes` and `add_file`, which both end in `add_source` and `set_form`, and leaves
- * reading and compressing the data to `close`. A reader comes from `open`; its entries are found
- * by index or name and streamed to a sink. Each object holds one raw archive handle, which passes
- * on with a move and is discarded by the destructor if still held.
+ * reading and compressing the data to `close`. Files are read through `file_source_callback`, which
+ * leaves the reason of a failure for `close` to report. A reader comes from `open`; its entries are
+ * found by index or name and streamed to a sink. Each object holds one raw archive handle, which
+ * passes on with a move and is discarded by the destructor if still held.
  */
 #include "services/package_archive.hpp"
 
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,11 @@
 constexpr size_t kChunkBytes = 1 << 16;
 
 AppError archive_error(zip* archive) { return app_err_io(zip_strerror(archive)); }
+
+// libzip's text names no entry, and a package can hold many, so the name goes in front of it.
+AppError named_error(std::string_view name, const std::string& text) {
+  return app_err_io(std::string(name) + ": " + text);
+}
 
 // A failed open leaves no archive to ask for its error, only a code. The text is fetched before
 // `zip_error_fini`, which may free it.
@@ -46,6 +56,82 @@
   if (progress) progress(done);
 }
 
+// Why a source file failed during the `zip_close` running on this thread, empty if none did. A
+// libzip source can report only two numbers, so the path and the reason reach `close` this way.
+thread_local std::string source_failure;
+
+// A file that goes into a package. It is opened when `zip_close` reaches its entry and closed
+// after it, so the number of files in a package is not bound by the limit on descriptors.
+struct FileSource {
+  fs::path path;
+  uint64_t size;            // as measured by `add_file`, and declared to libzip
+  FileHandle file{-1};
+  uint64_t taken = 0;       // bytes read since the file was opened
+  int code = ZIP_ER_OK;     // the last error, which libzip asks for separately
+};
+
+zip_int64_t fail_source(FileSource& source, int code, const std::string& reason) {
+  source.code = code;
+  source_failure = source.path.string() + ": " + reason;
+  return -1;
+}
+
+zip_int64_t read_chunk(FileSource& source, void* data, zip_uint64_t len) {
+  ssize_t n;
+  do {
+    n = ::read(source.file.fd(), data, len);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return fail_source(source, ZIP_ER_READ, std::generic_category().message(errno));
+  source.taken += static_cast<uint64_t>(n);
+  // Reading 0 bytes means the end of the file, unless none were asked for.
+  bool ended = n == 0 && len > 0;
+  if (source.taken > source.size || (ended && source.taken < source.size))
+    return fail_source(source, ZIP_ER_READ, "changed size after it was added to the package");
+  return n;
+}
+
+// Serves a `FileSource` to libzip, which owns it from `zip_source_function` on and gives it up
+// with `ZIP_SOURCE_FREE`.
+zip_int64_t file_source_callback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+  auto& source = *static_cast<FileSource*>(state);
+  switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+      return ZIP_SOURCE_SUPPORTS_READABLE;
+    case ZIP_SOURCE_STAT: {
+      // Without a declared size libzip could not rule out ZIP64 for the entry.
+      auto* st = static_cast<zip_stat_t*>(data);
+      zip_stat_init(st);
+      st->size = source.size;
+      st->valid |= ZIP_STAT_SIZE;
+      return sizeof(*st);
+    }
+    case ZIP_SOURCE_OPEN: {
+      auto opened = open_regular_file(source.path);
+      if (!opened.ok()) return fail_source(source, ZIP_ER_OPEN, opened.error().detail);
+      source.file = std::move(opened).value();
+      source.taken = 0;
+      return 0;
+    }
+    case ZIP_SOURCE_READ:
+      return read_chunk(source, data, len);
+    case ZIP_SOURCE_CLOSE:
+      source.file = FileHandle();
+      return 0;
+    case ZIP_SOURCE_ERROR: {
+      // The library's code and the system's; the system's text is already in `source_failure`.
+      int codes[2] = {source.code, 0};
+      std::memcpy(data, codes, sizeof(codes));
+      return sizeof(codes);
+    }
+    case ZIP_SOURCE_FREE:
+      delete &source;
+      return 0;
+    default:
+      source.code = ZIP_ER_OPNOTSUPP;
+      return -1;
+  }
+}
+
 }  // namespace
 
 void PercentReporter::update(double share) {
@@ -85,14 +171,16 @@
 }
 
 Status PackageWriter::add_source(std::string_view name, zip_source_t* source) {
-  if (!source) return archive_error(archive_);
+  if (!source) return named_error(name, zip_strerror(archive_));
   // libzip owns the source only once the add succeeds; after a failure it must be freed here.
   int64_t index = zip_file_add(archive_, std::string(name).c_str(), source, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     zip_source_free(source);
-    return archive_error(archive_);
-  }
-  return set_form(index);
+    return named_error(name, zip_strerror(archive_));
+  }
+  Status formed = set_form(index);
+  if (!formed.ok()) return named_error(name, formed.error().detail);
+  return {};
 }
 
 Status PackageWriter::add_bytes(std::string_view name, std::string bytes) {
@@ -111,7 +199,12 @@
   uintmax_t size = fs::file_size(path, ec);
   if (ec) return app_err_io(path.string() + ": " + ec.message());
   if (size > kMaxPackageEntryBytes) return app_err_io("file too large for a package (4 GiB or more): " + path.string());
-  return add_source(name, zip_source_file(archive_, path.c_str(), 0, -1));
+  std::unique_ptr<FileSource> state(new FileSource{path, size});
+  zip_source_t* source = zip_source_function(archive_, file_source_callback, state.get());
+  // From here on the source frees the state, also when the add fails. Without a source it is
+  // still ours.
+  if (source) state.release();
+  return add_source(name, source);
 }
 
 Status PackageWriter::close(const std::function<void(double)>& progress) {
@@ -121,10 +214,14 @@
   if (!archive) return app_err_io("package already closed");
   zip_register_progress_callback_with_state(archive, 0.005, progress_trampoline, nullptr,
                                             const_cast<std::function<void(double)>*>(&progress));
+  source_failure.clear();
   // A failed `zip_close` leaves the archive allocated. Its error must be read before the discard
   // frees it.
   if (zip_close(archive) != 0) {
-    AppError error = archive_error(archive);
+    // A source file that failed has left its path and the reason, which say more than libzip's
+    // text. They are taken out, so that no later failure on this thread finds them.
+    std::string failure = std::exchange(source_failure, {});
+    AppError error = failure.empty() ? archive_error(archive) : app_err_io(std::move(failure));
     zip_discard(archive);
     return error;
   }
